The loop in `packed_steps` that splits an envelope's steps into runs juggles two indexes, and the inner loop advances the outer loop's index. It is hard to see where a run begins and ends. The sort in `put_in_order` likewise spells out an iterator pair and a comparison just to order steps by place. Make both say plainly what they do, with the packed bytes and step order unchanged.

`packed_steps` writes the steps as runs of consecutive places. For each run it stores the gap in front, the length and then the values. The loop does this with two indexes: `i` marks the start of a run, and `end` is pushed forward while `steps[end].at == steps[end - 1].at + 1`. The outer `for` has no increment, because the inner `for (; i < end; ++i)` moves the outer index as a side effect. To check that the loop terminates and skips no step, a reader has to follow both indexes through the whole body. A run exists only as the distance `end - i`, although it is the very thing being encoded.

I want the run to be a value of its own. A `std::span` named `rest` holds the steps still to be written, and `std::ranges::adjacent_find` returns the first step whose successor is not at the next place. The run reaches up to and including that step, or covers all of `rest` when no gap is found. After that, `run.front()`, `run.size()` and `run.back()` supply the gap, the length and the new `next`, and a range-based loop writes the values. Cutting the run off `rest` at the end of the body is then the single point of progress. A view that groups neighbours would be shorter still, but the standard library only has one from C++23, so I stay with what C++20 offers.

Take steps at 5, 6 and 9. Today `end` stops at 2, which gives gap 0 and length 2 and sets `next` to 7. The second pass gives gap 2 and length 1. In the new form `adjacent_find` stops at the step at 6, so the first run is 5 and 6, again with gap 0 and length 2. For the remaining step at 9 it returns the end of `rest`, so the run is that one step, with gap 2 and length 1. If `number` turns the least values into 0, 2 and 1, both forms pass the differences 0, 2 and -1 to `signed_number`, because `before` still carries over from one run to the next.

The boundaries need care. Adding one to the iterator when no gap is found would run past the end, hence the check against `rest.end()`. With no steps the loop body is not entered and the string stays empty, as now. Since `packed` feeds the page's JSON, the bytes must not change. A test should pin the packed text for a single step, for one unbroken run, and for runs separated by a gap, both paired and unpaired.

In `put_in_order` the lambda only compares `at`, which is what a projection expresses: `std::ranges::sort(steps_, {}, &Step::at)`. Places 7, 3 and 5 come out as 3, 5 and 7 either way. Neither sort promises an order among steps at equal places, but `shorten` is called right afterwards and makes one step of those. The `in_order_` check still skips the sort when it is not needed.

@@ -101,21 +101,26 @@
     // must be in order, or a gap turns negative.
     std::int64_t next = steps.empty() ? 0 : steps.front().at;
     std::int64_t before = 0;
-    for (std::size_t i = 0; i < steps.size();) {
-        std::size_t end = i + 1;
-        while (end < steps.size() && steps[end].at == steps[end - 1].at + 1)
-            ++end;
-        put_number(&all, static_cast<std::uint64_t>(steps[i].at - next));
-        put_number(&all, end - i);
-        next = steps[end - 1].at + 1;
-        for (; i < end; ++i) {
-            const std::int64_t least = number(steps[i].least);
+    const auto has_gap = [](const Envelope::Step &a, const Envelope::Step &b) {
+        return b.at != a.at + 1;
+    };
+    std::span<const Envelope::Step> rest = steps;
+    while (!rest.empty()) {
+        // The run ends with the last step in front of a gap, or with the last of all.
+        const auto last = std::ranges::adjacent_find(rest, has_gap);
+        const std::span run(rest.begin(), last == rest.end() ? last : last + 1);
+        put_number(&all, static_cast<std::uint64_t>(run.front().at - next));
+        put_number(&all, run.size());
+        next = run.back().at + 1;
+        for (const Envelope::Step &step : run) {
+            const std::int64_t least = number(step.least);
             // From the previous least, carried across runs, starting at 0.
             put_number(&all, signed_number(least - before));
             before = least;
             if (paired)
-                put_number(&all, static_cast<std::uint64_t>(number(steps[i].most) - least));
+                put_number(&all, static_cast<std::uint64_t>(number(step.most) - least));
         }
+        rest = rest.subspan(run.size());
     }
     return all;
 }
@@ -155,8 +160,7 @@
 void Envelope::put_in_order()
 {
     if (!in_order_)
-        std::sort(steps_.begin(), steps_.end(),
-                  [](const Step &a, const Step &b) { return a.at < b.at; });
+        std::ranges::sort(steps_, {}, &Step::at);
     in_order_ = true;
     shorten();
 }
